The two directions of number conversion describe the same decimal number in different ways. numberToText works with a scientific exponent and a count of whole digits, while textToNumber uses a point shift, an exponent and a separately derived magnitude. textToNumber also writes its digit reading out twice, and its range handling consults errno although strtod's result already settles the answer. That makes the code hard to check by eye. Please have both directions use one description of a number and simplify the reading. The resulting texts and values must stay exactly as they are, because scores are written and read back through them.

Both functions need the same two facts about a number, its significant digits and where the decimal point stands among them, but they record the second fact differently. numberToText extracts an exponent from the snprintf output and derives wholeDigits from it. textToNumber counts a pointShift downwards, reads an exponent and, near the end, adds both to the mantissa length to get magnitude.

Magnitude and wholeDigits are in fact the same quantity. The comment in textToNumber says that the value is 0.mantissa x 10^magnitude, and in numberToText 12.5 has the digits "125" with two whole digits, which is 0.125 x 10^2. So I use the names digits and wholeDigits in both functions, and I state the convention once in the comment above them.

In numberToText, the present code walks the buffer with a pointer, collects digits up to the 'e', steps over a plus because from_chars refuses one, and calls strlen to find the end. None of that searching is needed. The format "%.15e" applied to a finite positive number has a fixed layout: one digit, the point, fifteen more digits, the 'e' at position 17 and the signed exponent from position 18.

I therefore take the first character, append fifteen characters from position 2, and read the exponent with atoi, which accepts either sign. This relies on the point being a single character, and that holds in the "C" locale. The present comment in textToNumber already says that the program keeps that locale, but it sits beside a strtod call whose input contains no point at all. The remark belongs at the snprintf output, so I put it there.

For 0.00125 the buffer is "1.250000000000000e-03". The present code collects sixteen digits, trims them to "125", reads the exponent -3 and computes wholeDigits as -2, so the text is " .00125". The new code gets "125" and -2 directly, and the unchanged layout branch produces the same text. For 1e16 both give wholeDigits 17, which is outside the plain range of 1 to 16, and the result is " 1D+16".

The scientific exponent is still needed in the exponent form, where a single digit stands before the point. I compute it there as wholeDigits - 1, next to its use. The comment about 0.00125 currently explains the two zeros through the exponent -3, so I reword it to use wholeDigits -2, the value that the condition below it actually tests.

In textToNumber, the digit loop exists twice, once before the point and once after it, and the copies differ only in the pointShift decrement. I replace them with one loop and an afterPoint flag. A digit that is kept raises wholeDigits only when it stands before the point. A zero that is skipped lowers wholeDigits only when it stands after the point. Zeros skipped before the point change nothing.

Take "0.025". Today the mantissa is "25", pointShift is -3 and magnitude is 2 - 3 + 0, which is -1. The text given to strtod is "25e-3". In the new loop the first zero has no effect, the zero after the point brings wholeDigits to -1, and the 2 and the 5 are kept. Subtracting the two digits from -1 gives -3, so strtod receives "25e-3" again and returns the same double.

The loop has to keep the present stopping rules. Only the first point is accepted, so "1..5" still reads as 1, because the second point ends the number. "5." is still 5, and a lone "." still has no digit and returns 0.0. A point directly before the exponent letter, as in "1.E5", also still works, because the loop leaves i on the letter just as the two separate loops do.

The parsed exponent can be added straight to wholeDigits, with its sign applied in the same statement. For "12.5E3" the digits are "125" and wholeDigits goes from 2 to 5. Today the magnitude is 3 - 1 + 3, also 5, and both versions hand "125e2" to strtod. The check for empty digits stays ahead of the range test, since "0E999" would otherwise exceed 400 and be answered with the largest double.

The errno handling is the part that looks most necessary and is not. The present condition replaces the result when strtod reports ERANGE and the value is infinite or zero. An infinite value can only come from a magnitude above zero, and it becomes the largest double. A zero can only come from a magnitude below zero, and it is replaced by zero. Testing for infinity alone therefore gives the same answer. "1E309" still becomes the largest double, "1E-330" is still zero, and a tiny nonzero result is still kept. The guards at 400 and -400 remain, so the string for strtod never carries an exponent inflated by an absurd input.

One small side effect disappears: textToNumber no longer sets errno to 0 before calling strtod. I do not expect anything to depend on that, since the function reports nothing through errno, but it is worth a quick check. With from_chars, strlen and errno out of use, the headers charconv, cstring and cerrno can go as well.

I considered using from_chars to read the double itself, which would avoid building a string. Floating-point from_chars is missing from some standard libraries still in use, though, and the game also has a web build. It would also force a new decision on out-of-range input, where strtod gives a result that the present rules already handle. Keeping strtod leaves the rounding untouched, which matters because the scoreboard compares game.score with values read back from text.

Tests should pin the boundaries rather than the structure. For reading, I would check "0.025", "12.5E3", "1..5", "5.", ".", "0E999", "-0" with its sign, "1E309" and "1E-330". For writing, 0.00125, 1500, 12.5, 1e16 and a number whose sixteenth digit carries cover both layouts and the fixed buffer positions. Converting the largest double to text and back is a useful round trip, because its sixteen-digit form rounds above the range and has to come back as the largest double.

@@ -1,10 +1,7 @@
 // numbers.cpp - number texts with their sign position, reading numbers back, trimming.
-#include <cerrno>
-#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
-#include <cstring>
 #include <limits>
 
 #include "platform/platform.h"
@@ -15,6 +12,8 @@
 // the first position for the sign, a blank or a minus; the one for doubles rounds to sixteen
 // significant digits and then chooses plain or exponent form. textToNumber reads a number at the
 // start of a text, ignores what follows it and gives the largest double instead of infinity.
+// In both directions a number without its sign is held as digits and wholeDigits, which stand for
+// 0.digits x 10^wholeDigits: 12.5 is "125" with 2, and 0.025 is "25" with -1.
 std::string numberToText(int number) {
     const long long value = number;
     std::string text = value < 0 ? "-" : " ";
@@ -34,28 +33,28 @@
     char buffer[64];
     // snprintf rounds and carries, so the exponent it prints already fits the rounded digits.
     std::snprintf(buffer, sizeof buffer, "%.15e", std::fabs(number));
-    std::string digits;
-    int exponent = 0;
-    const char* p = buffer;
-    for (; *p != '\0' && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9') digits += *p;
-    // from_chars takes a minus but no plus, so a plus is stepped over.
-    if (*p == 'e') std::from_chars(p + 1 + (p[1] == '+'), buffer + std::strlen(buffer), exponent);
+    // The layout is fixed: a digit, the point, fifteen digits from position 2, the 'e' and the
+    // signed exponent from position 18. The program keeps the "C" locale, so the point is one
+    // character.
+    std::string digits(1, buffer[0]);
+    digits.append(buffer + 2, 15);
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
     const int count = static_cast<int>(digits.size());
-    const int wholeDigits = exponent + 1;  // digits before the decimal point
+    const int wholeDigits = std::atoi(buffer + 18) + 1;  // digits before the decimal point
     if (wholeDigits >= 1 && wholeDigits <= 16) {
         // 1500 has the digits "15" and four whole digits, so two zeros are added; 12.5 has "125"
         // and two, so the point goes after "12".
         if (count <= wholeDigits) return text + digits + std::string(wholeDigits - count, '0');
         return text + digits.substr(0, wholeDigits) + "." + digits.substr(wholeDigits);
     }
-    // No zero stands before the point: 0.00125 has exponent -3, so two zeros and "125" give
+    // No zero stands before the point: 0.00125 has wholeDigits -2, so two zeros and "125" give
     // ".00125". More than sixteen places go to the exponent form.
     if (wholeDigits <= 0 && -wholeDigits + count <= 16)
         return text + "." + std::string(-wholeDigits, '0') + digits;
 
+    // The exponent form keeps one digit before the point.
+    const int exponent = wholeDigits - 1;
     text += digits[0];
     if (count > 1) text += "." + digits.substr(1);
     text += exponent < 0 ? "D-" : "D+";
@@ -73,24 +72,24 @@
     bool negative = false;
     if (i < size && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
 
-    // The mantissa digits without the point, and where the point goes.
-    std::string mantissa;
-    // Each digit after the point lowers this by one, even a leading zero left out of the mantissa:
-    // "0.025" becomes 25 with a shift of -3.
-    long long pointShift = 0;
+    // The digits from the first nonzero one on, and where the point stands among them.
+    std::string digits;
+    long long wholeDigits = 0;
     bool anyDigit = false;
-    while (i < size && text[i] >= '0' && text[i] <= '9') {
+    bool afterPoint = false;
+    for (; i < size; ++i) {
+        if (text[i] == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9') break;
         anyDigit = true;
-        if (!mantissa.empty() || text[i] != '0') mantissa += text[i];
-        ++i;
-    }
-    if (i < size && text[i] == '.') {
-        ++i;
-        while (i < size && text[i] >= '0' && text[i] <= '9') {
-            anyDigit = true;
-            if (!mantissa.empty() || text[i] != '0') mantissa += text[i];
-            --pointShift;
-            ++i;
+        if (!digits.empty() || text[i] != '0') {
+            digits += text[i];
+            if (!afterPoint) ++wholeDigits;
+        } else if (afterPoint) {
+            // A zero between the point and the first nonzero digit: "0.025" gets -1.
+            --wholeDigits;
         }
     }
     if (!anyDigit) return 0.0;
@@ -106,26 +105,21 @@
             if (exponent < 100000) exponent = exponent * 10 + (text[j] - '0');
             ++j;
         }
-        if (expNegative) exponent = -exponent;
+        wholeDigits += expNegative ? -exponent : exponent;
     }
     // Without this return "0E999" would pass for a number too large.
-    if (mantissa.empty()) return negative ? -0.0 : 0.0;
+    if (digits.empty()) return negative ? -0.0 : 0.0;
 
-    // Leading zeros are gone; the value is 0.mantissa x 10^magnitude.
-    const long long magnitude = static_cast<long long>(mantissa.size()) + pointShift + exponent;
-    double value = 0.0;
-    if (magnitude > 400) {
+    double value = 0.0;  // stays for a number far too small
+    if (wholeDigits > 400) {
         value = std::numeric_limits<double>::max();
-    } else if (magnitude < -400) {
-        value = 0.0;
-    } else {
-        const std::string clean = mantissa + "e" + std::to_string(pointShift + exponent);
-        // The program keeps the "C" locale, so the point is a point.
-        errno = 0;
+    } else if (wholeDigits >= -400) {
+        // With the point moved behind the last digit, the text for strtod needs none.
+        const long long shift = wholeDigits - static_cast<long long>(digits.size());
+        const std::string clean = digits + "e" + std::to_string(shift);
         value = std::strtod(clean.c_str(), nullptr);
-        // strtod may also report ERANGE for a tiny but nonzero result; that one is kept.
-        if (errno == ERANGE && (std::isinf(value) || value == 0.0))
-            value = magnitude > 0 ? std::numeric_limits<double>::max() : 0.0;
+        // Below the range strtod gives zero or a tiny number, and both are kept.
+        if (std::isinf(value)) value = std::numeric_limits<double>::max();
     }
     return negative ? -value : value;
 }
